The multi-level repair of a DM2 recording goes through the whole file twice: once over a separate opening, to prove that its messages can be read, and once more while it writes. The second pass changes blocks before it has read the later ones, so a read error halfway leaves the user's only copy partly repaired and unsynced. Read and decode the file once, and change nothing until every block has been read. A file whose messages cannot all be read must still get its warning and stay untouched, and unsupported protocols must still be refused.

Today the repair makes two full passes. messages_readable opens the file a second time with "rb", decodes every block and answers whether the decoder reaches the end of each. If it does, the loop in dm2_fix_multi reads the same blocks again through the "r+b" record, decodes them again in repair_messages, and calls write_in_place as soon as a block has something to change.

Two things are wrong with that. The first is cost, because every message of a repairable recording is decoded twice, although the second walk finds the same boundaries as the first. The second matters more: the proof is made over one opening of the file and the writes over another, and those writes start while the later blocks of the second pass are still unread. The guarantee that nothing changes before the file is proved rests on the second reading going as well as the first.

A concrete case shows it. Take a recording of three blocks in which the first holds a reconnect and the other two need nothing. In the present loop the first block gives a count of 1 and is written at once, and only then are blocks two and three read. If the disk fails while block three is read, dm2_read_block ends the run with a fatal error. The first block has already been changed, and sync_repaired_file is never reached.

With the new order the same recording puts one entry in a list when the first block is walked, and blocks two and three are read next. If block three fails to read, the run ends with the same kind of error, but no byte has been written. If it reads well, the single entry is written and synced, and the file ends up with the same bytes as today.

So the core of the change is to separate deciding from writing. I add a small record, block_change, which holds an offset, the old bytes and the repaired bytes. The loop appends one where it now writes, and the writes run after the loop in file order. Each entry carries exactly the arguments that write_in_place gets today, so there is still one write per changed block, over the same range and with the same old bytes to fall back on.

The alternative is to keep messages_readable and only delay the writes. That would close the window but still decode everything twice, and the proof would still belong to another opening. Once the changes wait in memory, the proof can come from the walk that finds them. If a later block turns out to be unreadable, the collected changes are simply dropped.

For that, repair_messages has to answer two questions instead of one: whether the block was read to its end, and how many messages changed. It now returns the first and adds to a count passed by reference for the second. The test for a refused message moves over from messages_readable unchanged: an unknown node without children is one the decoder would end the run for. An unknown node with children is a decoded message of an unknown id, which the present check accepts. It is passed over without a repair and does not make the file unreadable.

Merging the walks brings one new hazard. Until now repair_messages only saw blocks that had already been proved, and now it may meet a damaged one. Suppose a block of 24 bytes ends in a lone byte of 128 or more at index 23. The unicast rule puts fields at 25 while the buffer's position cannot pass 24, so a size computed from the two would wrap around. I therefore check buffer.overrun in the callback before any repair and count the block as refused. Whether walk_messages hands such a message to the callback at all still has to be checked, but the test is right in either case.

Empty blocks need some care as well. messages_readable skips blocks of no more than the header size, so an empty block never counts against the file. I keep that by walking only when length is not 0. The rest of the loop body still runs for an empty block, because pending and empty_offset are set there and the joining with the next block depends on them.

When a block is not readable, the loop clears the list, sets readable and fix to false and carries on. The existing branch for a false fix then only reads the remaining blocks, so their lengths are still checked as they are in the second pass today. After the loop the warning is given with its present text, the list is empty, and so nothing is written or synced.

The protocol refusal has to stay ahead of every write, and ahead of the warning too, since messages_readable calls dm2_refuse_unsupported before it returns. I place that call directly after the loop. The protocol is the one left by the last block decoded, because nothing is decoded after an unreadable block. Without the fix-multi option no serverdata is decoded, so no protocol has been announced and the call does nothing. The fuzz target already accepts a read error, a bad file and an unsupported protocol from this function, and those remain its outcomes.

The price is memory. Each changed block is held twice until the end, once as found and once as repaired. Level changes should be rare in a recording, so the list is probably short, and the worst case is about twice the size of the file. I considered keeping only the bytes that differ, but then the ranges handed to write_in_place would change, along with what is put back after a short write. I prefer to leave that behaviour alone.

A write that fails partway through the list still leaves the earlier blocks repaired, just as it does now. Undoing those as well would be a separate decision, and I do not take it here. The comment at the top of the file does need to change, because it should now say that the changes wait in memory until the last block is read and that a file with an unreadable block is left as it is.

Tests should pin the result bytes for a recording with repairs in several blocks, including an empty block before a full one, since those must not move. Another should put a repairable message in an early block and a damaged or refused one in a later block, then expect the warning and an unchanged file. A third should end a block in a lone unicast byte. A recording with an unsupported protocol and a repairable message should be refused with its bytes intact.

@@ -9,8 +9,11 @@
 //
 // The file is the user's only copy, so the repair is careful about what it
 // touches:
-//  - the whole block chain is proved (by the recognition, and again by the
-//    checked reads of every block) before the first byte is changed;
+//  - the whole file is read and decoded before the first byte is changed:
+//    the block chain is proved (by the recognition, and again by the checked
+//    reads of every block), and the changes wait in memory until the last
+//    block is read; a file with a block the decoder does not read to its end
+//    is left as it is;
 //  - only a message the decoder walks to is changed: the same bytes inside
 //    the fields of another message (an entity at (-30.0, 31.875) is stored
 //    as the bytes of a failed download) or inside a longer string are left
@@ -76,33 +79,14 @@
     return dm2_decode_message(b, record, id);
 }
 
-// True when the decoder reads every block of the file to its end, as the
-// conversions do. Only then are the message boundaries it finds those of
-// the recording: a recording of a protocol whose message ids differ (an
-// early one) can read as messages of this one, and a `reconnect` found
-// there would be no reconnect.
-bool messages_readable(const char* name) {
-    dm2_record file;
-    dm2_open(file, name, "rb");
-    auto buffer = std::make_unique<message_buffer>();
-    bool readable = true;
-    while (readable && dm2_more_blocks(file)) {
-        dm2_read_block(file, *buffer);
-        if (buffer->size <= DM2_BLOCK_HEADER_SIZE) continue;  // an empty block or the end marker
-        bool refused = false;
-        readable = walk_messages(*buffer, DM2_BLOCK_HEADER_SIZE, file, next_message,
-                                 [&refused](node* message, std::size_t) {
-                                     refused = message->type == KW_UNKNOWN && node_children(message) == nullptr;
-                                     return !refused;
-                                 }) &&
-                   !refused;
-    }
-    // The ids of a protocol whose layouts are not known may mean other
-    // messages: such a file is refused, not walked.
-    dm2_refuse_unsupported(file.protocol, name);
-    dm2_close(file);
-    return readable;
-}
+// One write of the repair, kept until the whole file is read: the bytes of
+// a block (or of an empty block and the one merged with it) as they go back
+// to the file at `offset`, and the bytes they replace.
+struct block_change {
+    long offset;
+    std::vector<std::uint8_t> old;
+    std::vector<std::uint8_t> repaired;
+};
 
 // The repairs of one message, which lies from `start` (its message byte) to
 // `end`; `fields` is where the bytes after its message byte (and unicast
@@ -144,19 +128,29 @@
     }
 }
 
-// Walks the messages of the block in `buffer` and repairs them in place;
-// the count of changed messages. Every block is walked, also when nothing in
+// Walks the messages of the block in `buffer` and repairs them there, adding
+// the changed ones to `count`. Every block is walked, also when nothing in
 // it is changed: a serverdata sets the protocol and the frame layout that the
 // later blocks are read with.
-int repair_messages(message_buffer& buffer, dm2_record& record) {
-    int count = 0;
-    walk_messages(buffer, DM2_BLOCK_HEADER_SIZE, record, next_message, [&](node* message, std::size_t start) {
-        if (message->type == KW_UNKNOWN) return false;
-        const std::size_t fields = start + (buffer.data[start] >= 128 ? 2 : 1);
-        count += repair_message(buffer.data, start, fields, buffer.position, message->type);
-        return true;
-    });
-    return count;
+// False when the decoder does not read the block to its end, as the
+// conversions do. The message boundaries found in the file are then not
+// surely those of the recording: a recording of a protocol whose message ids
+// differ (an early one) can read as messages of this one, and a `reconnect`
+// found there would be no reconnect. The caller drops all its changes.
+bool repair_messages(message_buffer& buffer, dm2_record& record, int& count) {
+    bool refused = false;
+    const bool walked = walk_messages(
+        buffer, DM2_BLOCK_HEADER_SIZE, record, next_message, [&](node* message, std::size_t start) {
+            const bool unknown = message->type == KW_UNKNOWN;
+            // The fields of a message cut short may start past its end.
+            refused = buffer.overrun || (unknown && node_children(message) == nullptr);
+            if (refused) return false;
+            if (unknown) return true;  // it took the rest of the block
+            const std::size_t fields = start + (buffer.data[start] >= 128 ? 2 : 1);
+            count += repair_message(buffer.data, start, fields, buffer.position, message->type);
+            return true;
+        });
+    return walked && !refused;
 }
 
 void store_length(std::uint8_t* at, std::size_t length) {
@@ -174,17 +168,14 @@
     quake_announce("DM2", name, true, name, true);
 
     bool fix = (options.flags & OPT_FIX_MULTI) != 0;
-    if (fix && !messages_readable(name)) {
-        warning_message("%s: its messages cannot all be read, so nothing in it is changed", name);
-        fix = false;
-    }
+    bool readable = true;  // no block so far that the decoder does not read to its end
+    std::vector<block_change> changes;  // in file order
     auto buffer = std::make_unique<message_buffer>();
     // The block as found and as repaired, with room for the 4 bytes of an
     // empty block before it.
     std::vector<std::uint8_t> old, repaired;
     bool pending = false;  // the block before this one was empty
     long empty_offset = 0;
-    bool changed = false;
     while (dm2_more_blocks(file)) {
         dm2_read_block(file, *buffer);
         const bool end_marker = load_le32_signed(buffer->data) == DM2_END_MARKER;
@@ -194,7 +185,14 @@
         }
         const std::size_t length = buffer->size - DM2_BLOCK_HEADER_SIZE;
         old.assign(buffer->data, buffer->data + buffer->size);
-        int count = repair_messages(*buffer, file);
+        int count = 0;
+        if (length != 0 && !repair_messages(*buffer, file, count)) {
+            // The blocks after this one are read for their lengths alone.
+            readable = false;
+            fix = false;
+            changes.clear();
+            continue;
+        }
         repaired.assign(DM2_BLOCK_HEADER_SIZE, 0);
         repaired.insert(repaired.end(), buffer->data, buffer->data + buffer->size);
         // An empty block and this one become one block whose messages start
@@ -214,10 +212,16 @@
         pending = length == 0 && !merge;
         empty_offset = buffer->block_offset;
         if (count == 0) continue;
-        write_in_place(file.file, file.name, repaired.data() + first, repaired.size() - first, offset, old.data());
-        changed = true;
-    }
-    if (changed) sync_repaired_file(file.file, file.name);
+        changes.push_back({offset, old, {repaired.data() + first, repaired.data() + repaired.size()}});
+    }
+    // The ids of a protocol whose layouts are not known may mean other
+    // messages: such a file is refused before anything is written.
+    dm2_refuse_unsupported(file.protocol, name);
+    if (!readable) warning_message("%s: its messages cannot all be read, so nothing in it is changed", name);
+    for (const block_change& change : changes)
+        write_in_place(file.file, file.name, change.repaired.data(), change.repaired.size(), change.offset,
+                       change.old.data());
+    if (!changes.empty()) sync_repaired_file(file.file, file.name);
     dm2_close(file);
-    status_line_end(multi_level_suffix(options, changed).c_str());
-}
+    status_line_end(multi_level_suffix(options, !changes.empty()).c_str());
+}
